When the settings file cannot be used, the error names the file but mostly not the cause. A refused write says only that the file cannot be written, or could not be read, and a read of a malformed file does not say that it is malformed. Whoever sees the message has to guess. The error should add the cause where it can be determined: not a settings file, a folder at that path, an unreadable or unwritable file, or a missing, invalid or unwritable parent folder. Today's wording should stay as the start of the message, and the same calls should fail as now.

QtSettingsStore reports its failures as std::runtime_error, and the message is all that a caller gets. Of the four messages in read and write, three stop at the path. When read meets a FormatError, it says that the file "cannot be read". When write finds an AccessError on opening, it says that the file "could not be read", and when sync leaves any error, it says that the file "cannot be written". Only the FormatError branch in write adds a cause, namely that the file is not a settings file. The comment above that check already promises to say what actually went wrong, so the other three messages fall short of the file's own intention.

QSettings is the reason for the gap, because its status knows only NoError, AccessError and FormatError. A FormatError is specific enough to put into words directly. An AccessError covers very different situations: the path may be a folder, the file may lack a permission, or the parent folder may be missing or closed to writing. Each of these needs a different remedy from the user. The distinction therefore has to come from the file system, and QFileInfo, which the file already includes, can answer those questions.

I put the explanation into one helper in the anonymous namespace, failureReason. It takes the status, the path and whether the access was a read or a write, and it returns either a suffix that begins with a colon or an empty string. Each throw appends that suffix to its present sentence. Writing the checks out at each throw would repeat them and let the wording drift apart. An exception type of its own would need a declaration in the header, and it would give callers a structure when a more useful text is all that is wanted here.

The helper must run only after QSettings has reported a failure. Testing permissions before opening the file would be tempting, but it would create a second opinion about whether an access can succeed, and that opinion could be wrong or out of date by the time the file is opened. With the order I chose, QSettings alone decides whether write throws, and the file system is consulted only to word the message. The status conditions therefore keep their meaning. In particular, read still throws for a FormatError only and goes on after an AccessError, as its comment describes.

The order of the checks inside the helper matters. A FormatError is answered first, because permissions have nothing to do with it. Next comes the case where the path itself is a folder, since a folder can be readable and writable and would otherwise pass the later checks without a reason. For a read, the only remaining question is whether an existing file is readable. For a write, I look at the file first and then at its parent folder, because an existing file that is not writable is the more direct cause. The parent is checked for being absent, for being something other than a folder, and for not being writable.

Take a store whose path is /srv/app, where /srv/app is a folder. Opening it should leave an AccessError, so write currently throws "The settings file /srv/app could not be read". With the helper, the message becomes "The settings file /srv/app could not be read: it is a folder". As a second example, take the path /srv/notes.txt/app.ini, where /srv/notes.txt is an ordinary file. QSettings probably accepts the missing file on opening and fails at sync, so the message today ends with "cannot be written". It will then end with "cannot be written: /srv/notes.txt is not a folder".

Some failures leave no trace that QFileInfo can see, such as a full disk or a problem that has gone away by the time I look. For these the helper returns an empty string, and the message stays exactly as it is today. I prefer that to a vague filler such as "unknown reason", which would add words without information. I also say "not writable" instead of mentioning permissions, because a file system mounted read-only gives the same answer.

The two checks at the start of write can become one. Both branches throw a sentence that says "could not be read", and they differ only in the suffix, which the helper now supplies. The FormatError text comes out the same as before, including "it is not a settings file". The comment about not writing over an unreadable file still applies to the combined check, so I keep its point about losing the other keys.

For callers, the exception type and the beginning of each message stay the same, but what() can be longer. Code that compares a whole message would notice this, and it still has to be checked whether any does; a search for the present wording keeps working. The file dialogs for the file list and the sets go through rememberedFolder and rememberFolderOf, which turn a failure into an empty folder or a skipped write, so they do not show the longer text.

A test should pin down the cases that need no special permissions: a folder at the settings path, a parent that is an ordinary file, and a malformed file for both read and write. Each should check the old sentence and the new cause. Cases with an unreadable or unwritable file are worth having too, but they should be skipped when the tests run as root, because root usually passes those permission checks. For the malformed file, the test should also confirm that its contents are untouched after the refused write.

@@ -3,6 +3,7 @@
  * file, so nothing is held between calls and every write is synced at once. The memory store keeps
  * the same contract, with switches that make it throw. The two folder helpers wrap any store for
  * file dialogs: a failure becomes an empty folder or a skipped write, so a dialog still opens.
+ * The errors of the INI store name the file and, where the file system shows it, the cause.
  */
 #include "desktop/settingsstore.h"
 
@@ -10,11 +11,44 @@
 
 #include <QSettings>
 #include <stdexcept>
+#include <string>
 
 namespace desktop {
 namespace {
 
 const char* const kGroup = "Vellumark";
+
+// What was being done with the settings file when it failed.
+enum class Access { Read, Write };
+
+// The cause of a failure that QSettings has reported, worded to follow the sentence that names
+// the file: a colon and the cause, or nothing when the file system shows none (a full disk, say).
+// It only explains a failure; whether there is one is for the status of QSettings to say.
+std::string failureReason(QSettings::Status status, const QString& file, Access access) {
+    if (status == QSettings::FormatError) return ": it is not a settings file";
+
+    const QFileInfo info(file);
+    // A folder can be readable and writable, so this comes before the permissions.
+    if (info.isDir()) return ": it is a folder";
+    if (access == Access::Read) {
+        return info.exists() && !info.isReadable() ? ": the file is not readable" : "";
+    }
+    if (info.exists() && !info.isWritable()) return ": the file is not writable";
+
+    // The file itself is not in the way, or is not there yet: look at where it has to go.
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        return ": the folder " + folderPath.toStdString() + " does not exist";
+    }
+    if (!folder.isDir()) {
+        return ": " + folderPath.toStdString() + " is not a folder";
+    }
+    if (!folder.isWritable()) {
+        return ": the folder " + folderPath.toStdString() + " is not writable";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
     // Only a format error throws here. With an access error, reading goes on with whatever
     // QSettings loaded, so the key can fall back to defaultValue.
     if (settings.status() == QSettings::FormatError) {
-        throw std::runtime_error("The settings file " + file_.toStdString() + " cannot be read");
+        throw std::runtime_error("The settings file " + file_.toStdString() + " cannot be read" +
+                                 failureReason(settings.status(), file_, Access::Read));
     }
     settings.beginGroup(kGroup);
     // contains is checked first so that a stored empty text comes back empty rather than as
@@ -41,14 +76,11 @@
 
 void QtSettingsStore::write(const QString& key, const QString& value) {
     QSettings settings(file_, QSettings::IniFormat);
-    // A file that could not be read is not written over (its other keys would be lost); say
-    // what actually went wrong.
-    if (settings.status() == QSettings::AccessError) {
-        throw std::runtime_error("The settings file " + file_.toStdString() + " could not be read");
-    }
-    if (settings.status() == QSettings::FormatError) {
-        throw std::runtime_error("The settings file " + file_.toStdString() +
-                                 " could not be read: it is not a settings file");
+    // A file that could not be read is not written over (its other keys would be lost). What
+    // failed here is the reading, so the reason is looked for there.
+    if (settings.status() != QSettings::NoError) {
+        throw std::runtime_error("The settings file " + file_.toStdString() + " could not be read" +
+                                 failureReason(settings.status(), file_, Access::Read));
     }
     settings.beginGroup(kGroup);
     settings.setValue(key, value);
@@ -57,7 +89,8 @@
     // reported as failed.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        throw std::runtime_error("The settings file " + file_.toStdString() + " cannot be written");
+        throw std::runtime_error("The settings file " + file_.toStdString() + " cannot be written" +
+                                 failureReason(settings.status(), file_, Access::Write));
     }
 }
 
